The descriptor shortage test stops once it has shown that the application survives the shortage: the poll still reads the tabs and a new window is saved. It does not check that the shortage can end. A regression that kept the descriptors of closed tabs would go unnoticed, although the user would then get no new terminal without restarting.

Extend the test so that windows are closed after the shortage and a window opened afterwards gets a running shell and is saved. The window opened during the shortage should also be checked: it must run its shell or say why not.

The test counts the tabs whose view has a process id in `running` and checks the failure text of the others. It then calls `createWorkspace` for "After the shortage" and ends its checks with the saved list holding `windowCount + 1` windows. That last window is only checked as an entry in a file, because nothing looks at its terminal. Shells are ended only in the final loop, and no check follows it. The scenario therefore covers entering the shortage and living in it, but not leaving it.

Leaving it matters because closing windows is what a user does when told that there are too many open files. If a closed tab kept its pty master, or if the poll kept its files for a dead shell, every present check would still pass. I want the test to go the whole way: close windows, see the descriptors come back, open a window and see its shell run.

To close the right windows I need to know which ones hold a shell, and a bare counter does not tell me that. I replace it with two lists, `withShell` and `withoutShell`, filled in the same loop, and take `running` from the size of the first. The bounds check on `running` keeps its meaning. It also guarantees that `withoutShell` has an element, since `running < windowCount` means at least one stored window got no shell.

I close through `manager.executeRemoveWorkspace` and not through `sessions.removeTerminal`, which the cleanup loop uses. The cleanup call leaves the window in the model, so the canvas would probably ask for that tab's terminal again at its next sync and start a new shell in the room just freed. Removing the workspace is also what the application does for a user. I pass `false` for `deleteHistory`, since histories play no part here. One window without a shell is closed as well, so that closing a tab whose launch failed is covered too.

There is an ordering trap. A view starts its program on a later turn of the event loop, so the launch for "After the shortage" can still be pending when the saved file is read. If I closed windows at that point, this launch could compete with the final one for the first free descriptors. Waiting until `settled` holds for that window removes the race. It also gives the missing check, because either outcome is acceptable there: a running shell or the failure text.

Shells may end and release their descriptors with some delay, so the test has to wait for the room. `DescriptorLimit::roomForTerminal()` is the obvious condition, but it becomes true exactly at the threshold, and the process poll opens files of its own before the new shell launches. I wait for room for two terminals instead. With a `reserve` of 64 and 8 `descriptorsPerTerminal`, that is 80 available descriptors. Because every stored window with a shell is closed, and the earlier check demands more than 10 of them, this should be reached comfortably.

Suppose 30 of the 100 stored windows get a shell. Today `running` is 30, the saved file holds 101 windows, and the checks end there. With the new lines `withShell` has 30 entries and `closing` has 31. The model goes from 101 windows to 70, and then to 71 with "After the closes". The expected saved size, `windowCount + 2 - closing.size()`, is also 71. If closed tabs leaked their descriptors, the present test would still pass, while the new wait would time out and print the number still available.

The last checks should pin down three things: the closed tabs have no view any more, the new window's view has a process id, and the state file contains the new window by name along with the right number of windows. I look windows up by name and not by position, so the test does not depend on where `createWorkspace` puts a new one. I make no claim about the banner after recovery, because these checks do not establish whether it should stay until dismissed. The comment above the class also has to mention the recovery.

@@ -29,12 +29,19 @@
     return text;
 }
 
+std::optional<Workspace> workspaceNamed(const QList<Workspace>& workspaces, const QString& name)
+{
+    const auto found = std::find_if(workspaces.cbegin(), workspaces.cend(),
+                                    [&name](const Workspace& workspace) { return workspace.name == name; });
+    return found == workspaces.cend() ? std::nullopt : std::optional<Workspace>(*found);
+}
+
 } // namespace
 
 // A stored state that lists more windows than the descriptor limit allows shells for: the
 // application starts, every window is there, the tabs that got no terminal say so, and the
-// application goes on working (polling, saving). Its own executable: the lowered hard limit
-// cannot be raised again.
+// application goes on working (polling, saving). Once windows are closed, a new one gets its
+// shell again. Its own executable: the lowered hard limit cannot be raised again.
 class DescriptorShortageTest : public QObject
 {
     Q_OBJECT
@@ -77,16 +84,19 @@
             return view && (view->processId() > 0 || screenText(view).contains(QStringLiteral("Process launch failed")));
         };
         QTRY_VERIFY_WITH_TIMEOUT(std::all_of(manager.workspaces().cbegin(), manager.workspaces().cend(), settled), 60000);
-        int running = 0;
+        QList<Workspace> withShell;
+        QList<Workspace> withoutShell;
         for (const Workspace& workspace : manager.workspaces()) {
             const ClickableTerminalView* view = sessions.terminalView(workspace.tabs.first().id);
             if (view->processId() > 0) {
-                ++running;
+                withShell.append(workspace);
                 continue;
             }
             const QString text = screenText(view);
             QVERIFY2(text.contains(QStringLiteral("Process launch failed: Too many open files")), qPrintable(text));
+            withoutShell.append(workspace);
         }
+        const qsizetype running = withShell.size();
         QVERIFY2(running > 10 && running < windowCount, qPrintable(QString::number(running)));
         const auto bannerTells = [&] {
             const QString banner = canvas->storageBanner().text();
@@ -101,6 +111,33 @@
         manager.createWorkspace(QStringLiteral("After the shortage"));
         const std::optional<QList<Workspace>> saved = RecordJson::decodeWorkspaces(TestHome::read(manager.stateFileURL()));
         QVERIFY(saved && saved->size() == windowCount + 1);
+        // The window opened during the shortage runs its shell or says why not, like the others.
+        const std::optional<Workspace> late = workspaceNamed(manager.workspaces(), QStringLiteral("After the shortage"));
+        QVERIFY(late.has_value());
+        QTRY_VERIFY(settled(*late));
+
+        // Closing the stored windows that hold a shell, and one that got none, ends the shortage.
+        const QList<Workspace> closing = withShell + QList<Workspace> {withoutShell.first()};
+        for (const Workspace& workspace : closing)
+            manager.executeRemoveWorkspace(workspace.id, false);
+        for (const Workspace& workspace : closing)
+            QTRY_VERIFY(!sessions.terminalView(workspace.tabs.first().id));
+        // Room for two terminals: the poll opens files of its own before the next shell starts.
+        QTRY_VERIFY2_WITH_TIMEOUT(DescriptorLimit::available() >= DescriptorLimit::reserve + 2 * DescriptorLimit::descriptorsPerTerminal,
+                                  qPrintable(QString::number(DescriptorLimit::available())), 30000);
+
+        // A window opened now gets its shell, and is saved with the windows that are left.
+        manager.createWorkspace(QStringLiteral("After the closes"));
+        const std::optional<Workspace> fresh = workspaceNamed(manager.workspaces(), QStringLiteral("After the closes"));
+        QVERIFY(fresh.has_value());
+        const auto freshRuns = [&] {
+            const ClickableTerminalView* view = sessions.terminalView(fresh->tabs.first().id);
+            return view && view->processId() > 0;
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(freshRuns(), 30000);
+        const std::optional<QList<Workspace>> savedAgain = RecordJson::decodeWorkspaces(TestHome::read(manager.stateFileURL()));
+        QVERIFY(savedAgain && savedAgain->size() == windowCount + 2 - closing.size());
+        QVERIFY(workspaceNamed(*savedAgain, QStringLiteral("After the closes")).has_value());
 
         for (const Workspace& workspace : manager.workspaces())
             sessions.removeTerminal(workspace.tabs.first().id, false, std::nullopt);
